Overlapping Deno installs can damage each other. A direct `install_deno` call is not serialised with `provide_js_runtime` or with another direct call, yet they all unpack to the same temporary file. A half-written program can therefore become the managed copy. An install that fails while unpacking or moving the file into place also leaves that large temporary file in the data folder.

Installs within the process should run one at a time, and a failed one should clear up its temporary file. An unsupported machine should still be refused at once, without waiting for another install. Error texts stay as they are.

The managed Deno is put in place through `install_executable`, which hands its callback a temporary path beside the target and renames that file over the target afterwards. The path is fixed: for a target called `deno` it is `deno.download`. This protects a reader from a half-written copy as long as only one install is writing. The comment on `provide_lock` admits that this is not guaranteed, because `install_deno` does not take the mutex and a direct call is not serialised with the others.

Two overlapping calls show the damage. Call A unpacks a complete program to `deno.download`. Before A renames it, call B opens the same path, truncates it and starts writing. A then renames the file, so the managed `deno` is now the file that B is still filling. A returns success with a path to a program that is not whole, and B's own rename probably fails because `deno.download` no longer exists. With the new lines, B cannot start its fetch until A has returned, so each rename moves a file that one call wrote from start to finish.

The second weakness is in the failure path. When `install_executable` reports an error, `install_deno` only passes the error on, and the helper's contract says that a failed step leaves the temporary file behind. If the disk fills up halfway through unpacking, the user reads "Could not unpack the Deno download: " followed by the system's reason, while a large partial `deno.download` keeps occupying the space that was missing. With the new lines the same error text is returned, but the partial file is removed first.

The two problems belong together, because removing the temporary file is only safe when nobody else can be using it. If I added the removal without serialising the installs, a failing call could delete the file that another call is about to rename, which would turn one failure into two. So the lock has to cover direct installs before the removal makes sense.

The smallest way to serialise would be a second mutex taken inside `install_deno`, with `provide_js_runtime` holding its own mutex around it. That would protect the temporary file, but a direct install could still replace the managed copy between the install in `provide_js_runtime` and its second search. That search is meant to judge the copy that this same call installed. One mutex for both functions keeps that true, so I rename it to `managed_copy_lock` to say what it guards.

A `std::mutex` must not be locked twice by the same thread, so `provide_js_runtime` can no longer call the public `install_deno` while it holds the lock. I therefore move the fetch and install into an internal function, `install_release_zip`, whose comment states that the caller holds the mutex. The public `install_deno` takes the lock and calls it, and `provide_js_runtime` calls it under the lock that it already has. A recursive mutex would avoid the split, but it would hide which function is responsible for the locking.

The check of the machine needs some care. If it stayed inside the locked part, `install_deno` for "riscv64" might wait for someone else's whole download only to say that Deno offers no build. I pass the name of the zip into the internal function instead, so `install_deno` calls `deno_release_file` before it locks. That call still comes before any folder is made. In `provide_js_runtime` the check stays where it effectively is now, after the search and the yt-dlp test, so an unsupported machine that already has a usable runtime still gets its status and not an error.

For the removal, I record the path that the callback receives rather than rebuild the ".download" name here, since that name is the helper's business. If `install_executable` fails before it runs the callback, the recorded path is empty and the removal does nothing. If the file has already been renamed, there is nothing at the path and the removal is again harmless. I use the `std::error_code` form of `std::filesystem::remove` and ignore its result, because the install's error is the one that the user needs. A file that cannot be removed is written over by the next install.

A direct caller will notice one difference: it may now wait for an install that is under way, and the `HttpLimits` it passes do not bound that wait. After waiting it still fetches its own copy, because `install_deno` promises the latest release and makes no search first. I keep the fetch inside the lock as well, since two simultaneous downloads of the same file gain nothing. The signatures do not change, so the tool command and the existing tests call these functions as before.

A test should serve a zip with a matching checksum whose `deno` entry is damaged, and check that `install_deno` fails with the unpack text, that `deno.download` is gone and that an earlier `deno` is untouched. Another should run two direct installs on separate threads against the local server and expect both to succeed, with a program that runs and no temporary file left. A third could hold one download open and check that "riscv64" is refused meanwhile.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/i18n.hpp"
@@ -14,11 +15,11 @@
 namespace pellora {
 namespace {
 
-// Downloads the Deno build for this processor into the data folder when yt-dlp could use a
-// JavaScript runtime and none is usable. provide_js_runtime holds this mutex through its search,
-// the install and a second search, so a waiting caller searches only after the first has finished.
-// install_deno does not take the mutex itself, so a direct call is not serialised with the others.
-std::mutex provide_lock;
+// Guards the managed Deno and the temporary file beside it, whose name every install shares.
+// install_deno holds this mutex through its fetch and install. provide_js_runtime holds it through
+// its search, the install and a second search, so a waiting caller searches only after the first
+// has finished, and the second search judges the copy that the same call installed.
+std::mutex managed_copy_lock;
 
 }  // namespace
 
@@ -38,23 +39,25 @@
       fmt::format(fmt::runtime(tr("Deno offers no build for this machine ({})")), machine));
 }
 
-std::expected<std::filesystem::path, std::string> install_deno(
+namespace {
+
+// Fetches the release file `zip` and installs its "deno" as the managed copy. The caller holds
+// managed_copy_lock, so no other install writes or removes the temporary file meanwhile.
+std::expected<std::filesystem::path, std::string> install_release_zip(
     const std::filesystem::path& data_dir, const ReleaseSource& release, const HttpLimits& limits,
-    std::string_view machine, EventSink* events) {
-  // The machine is checked first, so an unsupported one fails before a folder is made or a
-  // download begins.
-  auto zip = deno_release_file(machine);
-  if (!zip) return std::unexpected(zip.error());
-  const std::string list = *zip + ".sha256sum";
+    const std::string& zip, EventSink* events) {
+  const std::string list = zip + ".sha256sum";
   if (auto made = create_private_folder(data_dir); !made) return std::unexpected(made.error());
-  const ReleaseFile file{"Deno", release_address(release.origin, kDenoReleaseFolder, *zip),
-                         release_address(release.origin, kDenoReleaseFolder, list), list, *zip};
+  const ReleaseFile file{"Deno", release_address(release.origin, kDenoReleaseFolder, zip),
+                         release_address(release.origin, kDenoReleaseFolder, list), list, zip};
   auto body =
       fetch_verified(file, HttpOptions{release.ca_file, limits, tool_progress(events, "deno")});
   if (!body) return std::unexpected(body.error());
   const auto managed = managed_deno_path(data_dir);
+  std::filesystem::path leftover;  // what a failed install may leave; empty until unpacking starts
   auto installed = install_executable(
       managed, [&](const std::filesystem::path& temporary) -> std::expected<void, std::string> {
+        leftover = temporary;
         // The entry is unpacked to the temporary path that install_executable supplies, not
         // straight onto the managed copy.
         auto unpacked = extract_zip_entry(*body, kDenoFile, temporary);
@@ -63,21 +66,44 @@
           return std::unexpected(tr("Could not unpack the Deno download: ") + unpacked.error());
         return unpacked;
       });
-  if (!installed) return std::unexpected(installed.error());
+  if (!installed) {
+    // install_executable leaves its temporary file behind when a step fails. A failure to remove
+    // it is ignored: the install's error is the one to report, and the next install writes over
+    // the file.
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+    return std::unexpected(installed.error());
+  }
   return managed;
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> install_deno(
+    const std::filesystem::path& data_dir, const ReleaseSource& release, const HttpLimits& limits,
+    std::string_view machine, EventSink* events) {
+  // The machine is checked first, so an unsupported one fails before another install is waited
+  // for, a folder is made or a download begins.
+  auto zip = deno_release_file(machine);
+  if (!zip) return std::unexpected(zip.error());
+  std::lock_guard lock(managed_copy_lock);
+  return install_release_zip(data_dir, release, limits, *zip, events);
 }
 
 std::expected<JsRuntimeStatus, std::string> provide_js_runtime(
     const std::filesystem::path& data_dir, const ReleaseSource& release, const HttpLimits& limits,
     std::string_view machine, EventSink* events) {
-  std::lock_guard lock(provide_lock);
+  std::lock_guard lock(managed_copy_lock);
   auto search = find_js_runtime(data_dir);
   if (search.refused) send_tool_refusal(events, "deno", *search.refused);
   // yt-dlp's version matters only when no runtime is usable. If it is too old to take one, the
   // status returned says "not usable", and that is not an error.
   if (search.usable || !takes_js_runtimes(managed_yt_dlp_path(data_dir)))
     return js_runtime_status(search);
-  if (auto installed = install_deno(data_dir, release, limits, machine, events); !installed)
+  // Not install_deno, which would take the mutex that is already held here.
+  auto zip = deno_release_file(machine);
+  if (!zip) return std::unexpected(zip.error());
+  if (auto installed = install_release_zip(data_dir, release, limits, *zip, events); !installed)
     return std::unexpected(installed.error());
   search = find_js_runtime(data_dir);
   // The managed copy is looked at first, so a usable runtime from PATH here means that the new
